The snapshot tests do not check what the caller's list holds after a second snapshot into the same list, although processes end and start between one snapshot and the next. For both the PSAPI and the Toolhelp routine, I want the tests to show that a repeated snapshot drops a program that has ended and lists its namesake started since, with the right identifier. Stale entries would mislead whatever reads the list.

The tests around the two places I am changing look at a list after one successful snapshot. The PSAPI test just before PsapiFailure ends by comparing Names(list) with launch.exe alone, and the Toolhelp test just before ToolhelpFailure ends by checking that no message box was shown and no handle is left open. Neither of those endings says anything about a list that already holds real entries from an earlier snapshot. That is probably how the routines are used: the launcher has a wait that works on the names in this list, and a wait has to look at the processes more than once.

The scenario I want is a program that ends while another copy of it starts. In the simulation, setup.exe gets endsAtMs = 1000 and explorer.exe has no end. At clock time 0 the list must be launch.exe, setup.exe, explorer.exe. Then I set nowMs to 1000 and add a second setup.exe. A process is gone from its end time on, so exactly 1000 is enough, and the next snapshot must give launch.exe, explorer.exe, setup.exe. The order matters here, because the new process comes after explorer.exe, while the old one stood before it.

With the present checks, a routine that kept an old entry whenever a process of the same name was still running could go unnoticed here. In my example it would leave setup.exe in second place, and the new comparison of names would fail. A routine that got the order right but carried over the old identifier would pass that comparison, so I also compare list[2]->pid with the pid that AddProcess returned for the second setup.exe. A routine that appended would give six names instead of three. Both comparisons of names use ASSERT_EQ, so the index 2 is only used once the list is known to have three entries.

I considered seeding the list with ListOf, but that fills in names alone, so it cannot stand for a previous snapshot with identifiers. I also considered calling Sleep to move the clock. Assigning nowMs is more direct, since the tests are about what a snapshot sees at a given time and not about waiting. The two routines get separate tests, because they reach the process table through different calls and SnapshotByToolhelp also returns a result that should be true both times. One shared parameterised test would need a wrapper to hide that difference and would save little.

Each test also checks that openHandles() is 0 after both snapshots, so that a handle left behind by either of them shows up. The Toolhelp test additionally expects snapshotFlags to hold kSnapProcess twice, which pins down that the second call asks Windows again. The expectations follow the documented contract that a successful snapshot rebuilds the list, so the routines themselves should need no change.

@@ -141,6 +141,24 @@
     ProcessList list = ListOf({"old.exe"});
     SnapshotByPsapi(windows, list);
     EXPECT_EQ(Names(list), std::vector<std::string>{"launch.exe"});
+}
+
+// A second snapshot into the same list shows the processes as they are by then. The setup.exe that
+// ended and the one started since share a name, so only the identifier tells them apart.
+TEST(SnapshotByPsapi, ASecondSnapshotIntoTheSameListFollowsTheProcesses) {
+    SimulatedWindows windows;
+    windows.AddProcess("setup.exe").endsAtMs = 1000;
+    windows.AddProcess("explorer.exe");
+    ProcessList list;
+    SnapshotByPsapi(windows, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"launch.exe", "setup.exe", "explorer.exe"}));
+
+    windows.nowMs = 1000;
+    const std::uint32_t secondPid = windows.AddProcess("setup.exe").pid;
+    SnapshotByPsapi(windows, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"launch.exe", "explorer.exe", "setup.exe"}));
+    EXPECT_EQ(list[2]->pid, secondPid);
+    EXPECT_EQ(windows.openHandles(), 0);
 }
 
 struct PsapiFailure {
@@ -231,6 +249,24 @@
     EXPECT_EQ(windows.openHandles(), 0);
 }
 
+// The same change of processes as in the PSAPI test, seen through two tool-help snapshots.
+TEST(SnapshotByToolhelp, ASecondSnapshotIntoTheSameListFollowsTheProcesses) {
+    SimulatedWindows windows;
+    windows.AddProcess("setup.exe").endsAtMs = 1000;
+    windows.AddProcess("explorer.exe");
+    ProcessList list;
+    EXPECT_TRUE(SnapshotByToolhelp(windows, list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"launch.exe", "setup.exe", "explorer.exe"}));
+
+    windows.nowMs = 1000;
+    const std::uint32_t secondPid = windows.AddProcess("setup.exe").pid;
+    EXPECT_TRUE(SnapshotByToolhelp(windows, list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"launch.exe", "explorer.exe", "setup.exe"}));
+    EXPECT_EQ(list[2]->pid, secondPid);
+    EXPECT_EQ(windows.snapshotFlags, std::vector<std::uint32_t>(2, platform::kSnapProcess));
+    EXPECT_EQ(windows.openHandles(), 0);
+}
+
 struct ToolhelpFailure {
     const char* name;
     std::function<void(SimulatedWindows&)> script;
